Several tests of the NetCDF output write only the netCDF-4 format, although `writeStations` also makes netCDF-3 files when `classic` is set. For the classic format, these tests do not check what happens when no position is known, the error for a missing folder, the header ncdump shows, or whether xarray reads the file.

Please run those checks on both formats. xarray should read the same values, axes and texts from a classic file as from a netCDF-4 one, although a classic file has no groups. The existing netCDF-4 expectations must stay as they are, and a failure should say which format it concerns.

`WriteOptions` has a `classic` flag that selects netCDF-3 with 64-bit offset for tools that cannot read netCDF-4. Those users rely on the classic file being readable by their tools, so it deserves the same checks as the default. Four tests here pass `false`, or a default-constructed options object, and so exercise the netCDF-4 path alone: the one for unknown positions, the one for an unwritable path, the xarray one and the ncdump one.

The two formats are not written in the same way, so a pass in one says little about the other. A netCDF-4 file puts the yearly and monthly variables into groups, while a netCDF-3 file has no groups and holds everything in its root. The classic file is also written by libnetcdf under a name that the file layer gives it, so the error path may differ as well.

The unknown-positions test is the simplest. It clears the positions and the yearly and monthly values of one station, then expects no `lat`, `lon`, `alt`, `year`, `month` or `month_bnds`, no groups, a `coordinates` text of `time station_name` for `tn`, and a time axis of 5 days. None of these expectations depends on the format, so the same body can run inside a loop over `{false, true}`. The root check matters more for the classic file, because that is where a stray `year` or `month` axis would end up.

In the error test, the path lies in a folder `missing` that does not exist, and the options are `{}`, which means `classic` is false. Creating a file beside a target in a missing folder is documented to fail with the invalid-filename error, and the classic writer gets its name from a file created that way. So `Invalid filename` is the right expectation for both formats, along with no file at the path afterwards. I pass `{classic, "", ""}`, which for `false` means the same options as the `{}` used today.

The xarray script needs more than a loop. It opens the root, then always opens `group="yearly"` and `group="monthly"`. Given a netCDF-3 file, the first of those two calls raises because no such group exists, so Python ends with a non-zero status and `commandWorks` returns false. The test could not cover the classic format without a change to the script, even though a user reading such a file would simply open it once and find `fd` and `spi_3` in it.

I let the script decide from the data it has opened. If `year` is among the root's dimensions, the yearly and monthly variables are in the root, and both `yearly` and `monthly` become the dataset already open. Otherwise the two groups are opened as now. For the netCDF-4 file of the real station, `year` lives in its group, so the condition is false and the script behaves as before. For the classic file the condition is true, and `yearly.year` and `monthly.month` resolve to root variables. An extra command-line argument would also work, but the dimension is what a reader of the file would look at anyway.

The alternative for the test itself is to run the whole of `XarrayReadsOurValues` once per format. That test compares every value with the series in memory, and repeating it would mean a large loop around a long body. Since it already establishes that the netCDF-4 reading is right, a second test only has to show that the classic file reads identically. It runs the script on both files and compares the outputs byte for byte: the `.bin` file of each daily, yearly and monthly variable the script reads, and `axes.txt`, which holds the decoded dates, years, station names and feature type.

Byte equality is justified because both files go through the same decoding in xarray and end up as little-endian float32. A missing value becomes a NaN by the same route in both cases, so its bits should match too. I also require each netCDF-4 output to be non-empty, because two missing files would both be read as an empty string and would otherwise count as equal. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch names the file instead of printing raw binary.

One trap in that design is that the script adapts itself. If the second file came out with groups by mistake, the script would take the group branch and the test would pass without touching the case it is for. So the test first asserts that the classic file has no groups, which `Nc` can already report.

Two tests now need a Python that has the packages and a way to run the script, so I move both steps out of the existing test. `xarrayPython` keeps the same candidates in the same order, `/usr/bin/python3` and then `python3`, with the reason for that order beside it, and returns an empty string when neither can import xarray and netCDF4. `readWithXarray` writes the script into the output folder and runs it on the given file. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The new test uses two temporary folders, one per format. The script writes fixed names such as `tn.bin` and `axes.txt`, so a shared folder would let the second run overwrite the first, and the comparison would then be of a file with itself.

The ncdump test mixes two kinds of expected lines. Most hold in either format: the declarations of `tg`, `fd` and `spi_3`, the time units and calendar, the `timeseries_id` role, the global attributes and the `_FillValue`. The lines `group: yearly {` and `group: monthly {` hold only for netCDF-4. I therefore keep the first kind in a loop over both formats and check the group lines separately, expecting them to be absent exactly when the file is classic. For the netCDF-4 header that is the same demand as today; for the classic header `float fd(year, station) ;` must appear while `group: yearly {` must not.

Each looped test opens a `SCOPED_TRACE` with `netCDF-3` or `netCDF-4`, so a failing expectation says which format it came from. Without it, a message such as a wrong `coordinates` text would not tell the two runs apart. The temporary folder is created inside the loop where a file is written, so neither run can see the other's output.

Nothing in the writer has to change for this. Where xarray or ncdump is not installed, the reader tests still skip as they do now, so the added coverage there depends on the machine; the unknown-positions and missing-folder checks need only libnetcdf and cover both formats everywhere.

@@ -375,13 +375,16 @@
   stations.resize(1);
   stations[0].yearly.clear();
   stations[0].monthly.clear();
-  TempDir dir;
-  Nc nc(written(dir, stations, false));
-  EXPECT_FALSE(nc.has("lat") || nc.has("lon") || nc.has("alt") || nc.has("year") ||
-               nc.has("month") || nc.has("month_bnds"));
-  EXPECT_TRUE(nc.groups().empty());
-  EXPECT_EQ(nc.text("tn", "coordinates"), "time station_name");
-  EXPECT_EQ(nc.dim("time"), 5u);
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "netCDF-3" : "netCDF-4");
+    TempDir dir;
+    Nc nc(written(dir, stations, classic));
+    EXPECT_FALSE(nc.has("lat") || nc.has("lon") || nc.has("alt") || nc.has("year") ||
+                 nc.has("month") || nc.has("month_bnds"));
+    EXPECT_TRUE(nc.groups().empty());
+    EXPECT_EQ(nc.text("tn", "coordinates"), "time station_name");
+    EXPECT_EQ(nc.dim("time"), 5u);
+  }
 }
 
 // Stations none of which has a valid date still make a file the tools can
@@ -409,10 +412,14 @@
 TEST(NetcdfTest, AFileThatCannotBeWrittenFailsWithTheFileLayersError) {
   TempDir dir;
   const std::string path = (dir.path() / "missing" / "network.nc").string();
-  EXPECT_EQ(
-      testing::messageOf([&] { writeStations(systemFileSystem(), path, smallNetwork(), {}); }),
-      "Invalid filename");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "netCDF-3" : "netCDF-4");
+    EXPECT_EQ(testing::messageOf([&] {
+                writeStations(systemFileSystem(), path, smallNetwork(), {classic, "", ""});
+              }),
+              "Invalid filename");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // The new file takes the place of an older one, and the file it was made in
@@ -544,7 +551,8 @@
 std::vector<StationSeries>* NetcdfReadersTest::stations_ = nullptr;
 std::vector<analysis::DailySeries>* NetcdfReadersTest::series_ = nullptr;
 
-// Reads the file with xarray, its root and its groups yearly and monthly
+// Reads the file with xarray, its root and its groups yearly and monthly, or
+// the root alone of a netCDF-3 file, which holds all the variables
 // (xarray decodes the times, the fill values, the texts, and the counts of
 // days as durations), and writes each variable's values as float32 into
 // VAR.bin, and the decoded axes and texts into axes.txt.
@@ -554,8 +562,10 @@
 import xarray as xr
 path, out = sys.argv[1], sys.argv[2]
 ds = xr.open_dataset(path)
-yearly = xr.open_dataset(path, group="yearly")
-monthly = xr.open_dataset(path, group="monthly")
+# A netCDF-3 file has no groups: its root has the year and month axes.
+classic = "year" in ds.dims
+yearly = ds if classic else xr.open_dataset(path, group="yearly")
+monthly = ds if classic else xr.open_dataset(path, group="monthly")
 for group, names in [(ds, ["tn", "tg", "tx", "pr"]),
                      (yearly, ["fd", "txx", "prcptot", "tmm", "gddgrown"]),
                      (monthly, ["spi_3", "spei_12", "pet"])]:
@@ -574,22 +584,29 @@
     f.write(str(monthly.month.values[0])[:19] + " " + str(monthly.month.values[-1])[:19] + "\n")
 )";
 
+// A python that has xarray and netCDF4; "" when there is none. Debian's
+// python3 first: the packages are installed for it, and a python3 earlier in
+// the PATH may not have them.
+std::string xarrayPython() {
+  for (const char* candidate : {"/usr/bin/python3", "python3"})
+    if (commandWorks(std::string(candidate) + " -c 'import xarray, netCDF4'")) return candidate;
+  return "";
+}
+
+// Runs kXarrayScript on the file `path`, with its output in the folder `out`;
+// whether it ended well.
+bool readWithXarray(const std::string& python, const std::string& path,
+                    const std::filesystem::path& out) {
+  const std::filesystem::path script = out / "read.py";
+  testing::writeFile(script, kXarrayScript);
+  return commandWorks(python + " '" + script.string() + "' '" + path + "' '" + out.string() + "'");
+}
+
 TEST_F(NetcdfReadersTest, XarrayReadsOurValues) {
-  // Debian's python3 first: the packages are installed for it, and a python3
-  // earlier in the PATH may not have them.
-  std::string python;
-  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-    if (commandWorks(std::string(candidate) + " -c 'import xarray, netCDF4'")) {
-      python = candidate;
-      break;
-    }
-  }
+  const std::string python = xarrayPython();
   if (python.empty()) GTEST_SKIP() << "python3-xarray or python3-netcdf4 missing";
   TempDir dir;
-  const std::string path = written(dir, *stations_, false);
-  testing::writeFile(dir.path() / "read.py", kXarrayScript);
-  ASSERT_TRUE(commandWorks(python + " '" + (dir.path() / "read.py").string() + "' '" + path +
-                           "' '" + dir.path().string() + "'"));
+  ASSERT_TRUE(readWithXarray(python, written(dir, *stations_, false), dir.path()));
 
   const std::int32_t first = std::min((*stations_)[0].firstDay, (*stations_)[1].firstDay);
   std::int32_t last = first;
@@ -667,6 +684,27 @@
     compare(named((*stations_)[0].monthly, name));
 }
 
+// xarray finds the same values, axes and texts in a netCDF-3 file, all of them
+// in its root, as in the netCDF-4 file with its groups.
+TEST_F(NetcdfReadersTest, XarrayReadsTheSameFromBothFormats) {
+  const std::string python = xarrayPython();
+  if (python.empty()) GTEST_SKIP() << "python3-xarray or python3-netcdf4 missing";
+  TempDir grouped;
+  TempDir classic;
+  const std::string classicPath = written(classic, *stations_, true);
+  ASSERT_TRUE(Nc(classicPath).groups().empty());
+  ASSERT_TRUE(readWithXarray(python, written(grouped, *stations_, false), grouped.path()));
+  ASSERT_TRUE(readWithXarray(python, classicPath, classic.path()));
+  for (const char* name :
+       {"tn.bin", "tg.bin", "tx.bin", "pr.bin", "fd.bin", "txx.bin", "prcptot.bin", "tmm.bin",
+        "gddgrown.bin", "spi_3.bin", "spei_12.bin", "pet.bin", "axes.txt"}) {
+    const std::string want = testing::readFile(grouped.path() / name);
+    EXPECT_FALSE(want.empty()) << name;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(testing::readFile(classic.path() / name) == want) << name;
+  }
+}
+
 // CDO takes the file as it is, the yearly variables included: the yearly
 // mean of tg is the mean of the daily values of every complete year.
 TEST_F(NetcdfReadersTest, CdoYearlyMeanOfTgIsTheAnnualMean) {
@@ -754,16 +792,24 @@
 
 TEST_F(NetcdfReadersTest, NcdumpShowsTheConventions) {
   if (!commandWorks("command -v ncdump")) GTEST_SKIP() << "ncdump missing";
-  TempDir dir;
-  const std::string header = commandOutput("ncdump -h '" + written(dir, *stations_, false) + "'");
-  for (const char* line :
-       {"float tg(time, station) ;", "tg:cell_methods = \"time: mean\" ;", "tg:units = \"degC\" ;",
-        "time:units = \"days since 1800-01-01\" ;", "time:calendar = \"proleptic_gregorian\" ;",
-        "station_name:cf_role = \"timeseries_id\" ;", ":Conventions = \"CF-1.8\" ;",
-        ":featureType = \"timeSeries\" ;", "group: yearly {", "float fd(year, station) ;",
-        "group: monthly {", "float spi_3(month, station) ;", "month:bounds = \"month_bnds\" ;",
-        "tg:_FillValue = 9.96921e+36f ;"}) {
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "netCDF-3" : "netCDF-4");
+    TempDir dir;
+    const std::string path = written(dir, *stations_, classic);
+    const std::string header = commandOutput("ncdump -h '" + path + "'");
+    for (const char* line :
+         {"float tg(time, station) ;", "tg:cell_methods = \"time: mean\" ;",
+          "tg:units = \"degC\" ;", "time:units = \"days since 1800-01-01\" ;",
+          "time:calendar = \"proleptic_gregorian\" ;",
+          "station_name:cf_role = \"timeseries_id\" ;", ":Conventions = \"CF-1.8\" ;",
+          ":featureType = \"timeSeries\" ;", "float fd(year, station) ;",
+          "float spi_3(month, station) ;", "month:bounds = \"month_bnds\" ;",
+          "tg:_FillValue = 9.96921e+36f ;"}) {
+      EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    }
+    // Only netCDF-4 has groups.
+    for (const char* line : {"group: yearly {", "group: monthly {"})
+      EXPECT_EQ(header.find(line) == std::string::npos, classic) << line << "\n" << header;
   }
 }
 
